Number fields in dialogs misjudge some entries and explain others badly. A field holding only blanks is accepted and silently stored as 0, although an empty field is refused. An entry such as 5000000000 in an int field is refused with "Please enter an integer.", which it already is, so the user cannot tell what to correct.

Blank-only text should be refused like empty text. A whole number that does not fit the member should be refused with a message stating the allowed limits, worded like the existing range check. Malformed text, and a minus sign in an unsigned field, should keep their present messages.

ExchangeNumber currently makes one decision from a long condition: the text is good, or it gets the single complaint that the DDX_Text overload passed in. That condition mixes two different questions, namely whether the text is a number at all and whether the number fits T. Because both answers lead to the same message box, the user gets the same sentence for "abc" and for a number that is merely too large.

The clearest example is 5000000000 in an int field. wcstoll returns 5000000000, end stops at the terminator, and only the comparison with the maximum of T, 2147483647, fails. The user then reads "Please enter an integer." about something that is an integer. For a UINT the same entry gives "Please enter a positive integer.", which is just as unhelpful, since the entry is positive as well.

The condition also has a hole. When wcstoll finds no digits, it sets end back to the start of the string it was given. The code then skips trailing white space from end, before it compares end with text.c_str(). For a text of three spaces, end starts at text.c_str(), the loop moves it three characters on to the terminator, and the comparison no longer sees that nothing was parsed. The text is not empty, errno is not ERANGE and the parsed result is 0, so the member silently becomes 0.

The UINT overload reaches the same result by another route. Its lambda skips the leading blanks itself, so wcstoll starts at the terminator and leaves end there. That position also differs from text.c_str(), and the field again yields 0. An empty field is refused in both cases, so blanks ought to be refused too, because they look the same to the user.

I want the parsing to return a reason instead of a yes or no. ParseNumber takes the text and the limits and answers None, NotANumber or OutOfRange through a small enum. ExchangeNumber then turns the answer into an action: store the number, show the complaint that belongs to the overload, or show the limits. Keeping the message boxes out of the parser makes its rules readable without any thought of windows.

The order inside ParseNumber matters. It compares end with the start of the parse directly after wcstoll, and only then skips trailing white space. Three spaces now leave begin at the terminator and end equal to begin, so the answer is NotANumber and the user sees the same complaint as for an empty field. An empty text takes the same path, which makes the separate text.empty() test unnecessary. "42 " still passes and "42x" still fails on the x.

The whole text has to be consumed before the limits are looked at. wcstoll consumes all digits even when the result overflows, so "99999999999999999999" ends at the terminator with errno set to ERANGE, and that is a number out of range. With an x behind the digits, the text is malformed and should be reported as such. I keep errno = 0 before the call for the reason the present comment gives, and I read it into overflow straight after the call, so that nothing in between can disturb it.

The Parse template parameter exists only because UINT treats a minus sign specially; the int and long overloads pass identical lambdas. The limits already carry that difference: a type whose minimum is 0 has no use for a sign. ParseNumber therefore refuses a leading minus when minVal is not negative, and the three overloads shrink to a format and a complaint. int, long and UINT all fit into long long on Windows, so one parsed type is enough for them.

I considered letting "-5" in a UINT field count as out of range, which would give the user the limits 0 and 4294967295. The existing sentence, "Please enter a positive integer.", already says what is wrong with a minus sign, so there is little to gain. It would also raise the question of "-0", which parses as 0 and would start to pass. Treating the sign as malformed keeps both entries refused with their present text.

For the out-of-range message I reuse the wording of DDV_MinMaxInt, "Please enter an integer between ... and ...", through one helper that both call. It formats with %lld, because the maximum of a UINT does not fit into the %d that the range check uses today. The int arguments of DDV_MinMaxInt widen to long long without loss, so limits of 1 and 10 still produce "Please enter an integer between 1 and 10.". Both kinds of refusal go through Refuse, which shows the box and then calls Fail, in the same order as now.

There is one limitation. The exchange knows the limits of the member's type, but not the narrower ones that a following DDV_MinMaxInt may impose. In a field meant for 1 to 10, typing 5000000000 first names the int limits, and a second attempt with 50 then names 1 and 10. Today the user goes through the same two steps, only with a less useful first message. Closing that gap would mean telling the exchange about the later check, which its signature does not allow, so I leave it alone.

The effect on callers is small. The DDX_Text signatures stay as they are, the loading direction is untouched, and a refused entry still leaves the member with its old content, because number is copied to value only for None. A caller does notice that a blank field now fails the exchange instead of delivering 0. Code that relies on blanks meaning 0 is unlikely, since clearing the field completely is already refused, but dialogs with optional number fields still have to be checked for it.

A test should pin down the three answers separately. In an int field, "42 " stores 42; "42x", the empty text and three spaces give "Please enter an integer."; 5000000000 and -5000000000 give the message with -2147483648 and 2147483647. The edges of the range deserve a case too: 2147483647 is stored and 2147483648 is refused. Each refusal should also leave the member unchanged and m_bFailed set.

For UINT, the useful cases are 4294967295, which is stored, 4294967296, which is refused with the limits 0 and 4294967295, and "-5" and "-0", which keep the positive-integer complaint. A text of twenty nines should land in the out-of-range branch, because it exercises the errno path rather than the comparisons. Finally, DDV_MinMaxInt with 11 against 1 and 10 should still produce its exact sentence, since its text now comes from the shared helper.

@@ -4,6 +4,9 @@
  * put the focus on the field in error. Once an exchange has failed, later calls return at once and
  * the user sees one complaint. A range check must therefore directly follow its field's exchange,
  * while that control is still the last one recorded.
+ *
+ * A refused number gets one of two complaints: about its form when the text is not a number the
+ * field can read, or with the limits when it is a number outside them.
  */
 #include "ddx.h"
 
@@ -41,6 +44,18 @@
 }
 
 namespace {
+// The box comes first: Fail sets the focus, which an open message box would take away again.
+void Refuse(CDataExchange* pDX, const std::wstring& complaint) {
+    AfxMessageBox(complaint, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Used for the limits of a member's type and for those of DDV_MinMaxInt, so both read the same.
+// long long holds the limits of int, long and UINT alike.
+void RefuseOutOfRange(CDataExchange* pDX, long long minVal, long long maxVal) {
+    Refuse(pDX, StrFormat(L"Please enter an integer between %lld and %lld.", minVal, maxVal));
+}
+
 std::wstring ControlText(HWND h) {
     const int n = ::GetWindowTextLengthW(h);
     // One extra character holds the terminator. The reported length may exceed the real one, so
@@ -51,34 +66,59 @@
     return s;
 }
 
-template <class T, class Parse>
-void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const wchar_t* fmt, Parse parse,
-                    const wchar_t* complaint) {
-    if (pDX->m_bFailed) return;
-    HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (!h) return;
-    if (!pDX->m_bSaveAndValidate) {
-        ::SetWindowTextW(h, StrFormat(fmt, value).c_str());
-        return;
-    }
-    const std::wstring text = ControlText(h);
+enum class NumberError { None, NotANumber, OutOfRange };
+
+// Reads the whole text as one decimal integer from minVal to maxVal. number is written only when
+// the result is None.
+NumberError ParseNumber(const std::wstring& text, long long minVal, long long maxVal,
+                        long long& number) {
+    const wchar_t* begin = text.c_str();
+    while (std::iswspace(*begin)) ++begin;
+    // Without negative values the sign itself is wrong, so "-5" and even "-0" are refused.
+    if (minVal >= 0 && *begin == L'-') return NumberError::NotANumber;
     wchar_t* end = nullptr;
     // The parser sets errno on overflow but does not clear it on success, so an old ERANGE would
     // reject a good number.
     errno = 0;
-    const auto parsed = parse(text.c_str(), &end);
-    while (end && std::iswspace(*end)) ++end;
-    // The whole text must be one number: "42 " passes, "42x" stops at the x and fails. The limits
-    // of T are checked in the wider parsed type, so 5000000000 is refused for a UINT instead of
-    // wrapping. On failure value keeps its old content.
-    if (text.empty() || !end || *end != L'\0' || end == text.c_str() || errno == ERANGE ||
-        parsed < static_cast<decltype(parsed)>(std::numeric_limits<T>::min()) ||
-        parsed > static_cast<decltype(parsed)>(std::numeric_limits<T>::max())) {
-        AfxMessageBox(complaint, MB_ICONEXCLAMATION);
-        pDX->Fail();
+    const long long parsed = std::wcstoll(begin, &end, 10);
+    const bool overflow = errno == ERANGE;
+    // No digits were found. This must be tested before end moves over trailing blanks.
+    if (end == begin) return NumberError::NotANumber;
+    while (std::iswspace(*end)) ++end;
+    // "42 " passes, "42x" stops at the x and fails.
+    if (*end != L'\0') return NumberError::NotANumber;
+    if (overflow || parsed < minVal || parsed > maxVal) return NumberError::OutOfRange;
+    number = parsed;
+    return NumberError::None;
+}
+
+// complaint is shown for text that is not a number; a number that does not fit T gets the limits.
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const wchar_t* fmt,
+                    const wchar_t* complaint) {
+    if (pDX->m_bFailed) return;
+    HWND h = pDX->PrepareEditCtrl(nIDC);
+    if (!h) return;
+    if (!pDX->m_bSaveAndValidate) {
+        ::SetWindowTextW(h, StrFormat(fmt, value).c_str());
         return;
     }
-    value = static_cast<T>(parsed);
+    // The limits of T are checked in the wider type, so 5000000000 is refused for a UINT instead
+    // of wrapping. On failure value keeps its old content.
+    const long long minVal = std::numeric_limits<T>::min();
+    const long long maxVal = std::numeric_limits<T>::max();
+    long long number = 0;
+    switch (ParseNumber(ControlText(h), minVal, maxVal, number)) {
+    case NumberError::None:
+        value = static_cast<T>(number);
+        break;
+    case NumberError::NotANumber:
+        Refuse(pDX, complaint);
+        break;
+    case NumberError::OutOfRange:
+        RefuseOutOfRange(pDX, minVal, maxVal);
+        break;
+    }
 }
 } // namespace
 
@@ -91,27 +131,15 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    ExchangeNumber(pDX, nIDC, value, L"%d",
-                   [](const wchar_t* s, wchar_t** e) { return std::wcstoll(s, e, 10); },
-                   L"Please enter an integer.");
+    ExchangeNumber(pDX, nIDC, value, L"%d", L"Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
-    ExchangeNumber(pDX, nIDC, value, L"%ld",
-                   [](const wchar_t* s, wchar_t** e) { return std::wcstoll(s, e, 10); },
-                   L"Please enter an integer.");
+    ExchangeNumber(pDX, nIDC, value, L"%ld", L"Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    ExchangeNumber(pDX, nIDC, value, L"%u",
-                   [](const wchar_t* s, wchar_t** e) {
-                       while (std::iswspace(*s)) ++s;
-                       // Leaving the end pointer on the minus sign makes the caller's
-                       // trailing-text check fail, so "-5" and even "-0" are refused.
-                       if (*s == L'-') { *e = const_cast<wchar_t*>(s); return 0LL; }
-                       return std::wcstoll(s, e, 10);
-                   },
-                   L"Please enter a positive integer.");
+    ExchangeNumber(pDX, nIDC, value, L"%u", L"Please enter a positive integer.");
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
@@ -180,7 +208,6 @@
     // Both bounds are allowed: for 1 to 10, 0 and 11 fail. The member already holds the refused
     // number if its exchange ran first.
     if (value < minVal || value > maxVal) {
-        AfxMessageBox(StrFormat(L"Please enter an integer between %d and %d.", minVal, maxVal), MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-}
+        RefuseOutOfRange(pDX, minVal, maxVal);
+    }
+}
